The module tests check calls that take a buffer or record size only far from the boundary. A path goes into four places, an error text into ten, and a version record is refused only when its size is left at zero. An off-by-one in counting the terminator would pass unnoticed. Please cover the sizes that just fit and those just short of fitting for the executable path and for the file-not-found text, narrow and wide. Also check both version record sizes with RtlGetVersion and GetVersionExW, near misses with GetVersionExW, and what a cut path contains.

The checks around GetModuleFileNameW pass a buffer of four places and expect a result of 4, ERROR_INSUFFICIENT_BUFFER and a terminator in small[3]. That proves the path is cut and terminated. It does not prove what the first three places hold, and it says nothing about where the boundary between a cut path and a whole one lies. Four places are so few that a wrong comparison in the size test would still give the expected answer.

The same weakness shows in the error texts. The narrow call passes sizeof(narrow) and expects 44, and the failing call passes 10. Every size from 11 up to just below the size of narrow is unpinned, and the interesting ones are 44 and 45. The text has 44 characters, so 45 is the smallest buffer that holds it with its terminator. If the platform compared the size with the length alone, a buffer of 44 would be accepted and the terminator would land one place past the size the caller gave, yet these checks would stay green.

For the version record the boundary is a set of exact values instead of a minimum. The comment on the declaration of GetVersionExW says that dwOSVersionInfoSize must be the size of one of the two records. The present lines pass zero, which fails, and sizeof(plain), which succeeds. A function that accepted any nonzero size would satisfy both, and the longer record never reaches GetVersionExW here. RtlGetVersion has the mirror gap: it gets the longer structure, although the comment above it says the size field tells it which of the two it was given.

I keep each new check inside the test that already covers the call, because the existing text and path serve as the reference value. A separate table of sizes is tempting, but the three functions report a short size differently. The path call returns the size and cuts the text, FormatMessageA and FormatMessageW return 0, and GetVersionExW returns FALSE. One table would need a branch for each function, and that would hide the differences the tests should state.

For the path I build a wide string of length + 1 places filled with question marks, so a missing terminator or an untouched place shows up in the comparison. Take a path of 30 characters. Today only a size of 4 is tried beyond the full-sized buffer. With the new lines, a size of 31 must return 30 and give the same text as path. A size of 30 must also return 30, but with ERROR_INSUFFICIENT_BUFFER set and only the first 29 characters kept. The two calls return the same number, which is why the size passed in and the last error matter.

I do not check GetLastError after the path call that fits. The lines here show the error only for the cut case, and whether success resets it is not something this test should decide. The cut content is safe to check: three characters and a terminator fit in the four places, so small must equal the first three characters of path.

For the file-not-found text, the new narrow buffer has exactly 45 places. A call with sizeof(exact) must return 44 and the whole text. The same buffer with a size of 44 must return 0 and set ERROR_INSUFFICIENT_BUFFER. Because the array still has 45 places, an implementation that wrongly accepts 44 fails the check without writing outside the array.

The wide version needs its own checks because its size counts characters, not bytes. The wide call next to them asks for the unknown code 123456 with no buffer, so it says nothing about capacity. I pass 45 and then 44 as plain numbers. Passing sizeof there would be the classic mistake, since it would claim several times more room than the array has.

For GetVersionExW I add the longer record, which must succeed and agree with the shorter one on platform and build number. Then I try four sizes, one below and one above each valid size, and expect FALSE for each of them. The size above the longer record claims one byte more than the object has, which is harmless as long as the function refuses it before filling anything, and that refusal is the point. For RtlGetVersion I add the shorter record and compare its major version with 10 and its build number with the one already read.

I leave the error code of a refused version size unchecked, because neither the declaration nor these lines name one. The opening comment of the file should also mention the boundary sizes, since they become part of what these tests cover. No existing check changes, and the new ones rest on the terminator rule and the two-record rule, so they should hold for the platform as it is.

@@ -2,7 +2,8 @@
  * Checks module paths, function lookup by name, version queries, absent resources, named events,
  * tick counts and system error texts. Modules are found by name, and their functions are then
  * fetched from the handle and called through a cast pointer. Many of the calls report details
- * through GetLastError, which must be read before another call can change it.
+ * through GetLastError, which must be read before another call can change it. Calls that take the
+ * size of a buffer or record are also checked at the sizes that just fit and just miss.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,18 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[3], L'\0');
+  // What is kept is the start of the path.
+  EXPECT_EQ(std::wstring(small), std::wstring(path).substr(0, 3));
+
+  // The size counts the terminator, so the whole path needs one place more than its length.
+  std::wstring exact(length + 1, L'?');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &exact[0], length + 1), length);
+  EXPECT_STREQ(exact.c_str(), path);
+  // With one place less the result is the same number, but now it equals the size: the last
+  // character has given way to the terminator.
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &exact[0], length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(exact.c_str()), std::wstring(path).substr(0, length - 1));
 }
 
 TEST(ModuleTest, SystemModulesAnswerTheirLookedUpFunctions) {
@@ -78,11 +91,28 @@
   version.dwOSVersionInfoSize = sizeof(version);
   ASSERT_EQ(rtl_get_version(reinterpret_cast<PRTL_OSVERSIONINFOW>(&version)), 0);
   EXPECT_EQ(version.dwMajorVersion, 10u);
+  RTL_OSVERSIONINFOW shorter = {};
+  shorter.dwOSVersionInfoSize = sizeof(shorter);
+  ASSERT_EQ(rtl_get_version(&shorter), 0);
+  EXPECT_EQ(shorter.dwMajorVersion, 10u);
+  EXPECT_EQ(shorter.dwBuildNumber, version.dwBuildNumber);
   OSVERSIONINFOW plain = {};
   EXPECT_FALSE(GetVersionExW(&plain));  // The size must be filled in.
   plain.dwOSVersionInfoSize = sizeof(plain);
   EXPECT_TRUE(GetVersionExW(&plain));
   EXPECT_EQ(plain.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  OSVERSIONINFOEXW extended = {};
+  extended.dwOSVersionInfoSize = sizeof(extended);
+  EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+  EXPECT_EQ(extended.dwPlatformId, plain.dwPlatformId);
+  EXPECT_EQ(extended.dwBuildNumber, plain.dwBuildNumber);
+  // The size must be exactly that of one of the two records; a near miss is refused.
+  const DWORD wrong_sizes[] = {sizeof(plain) - 1, sizeof(plain) + 1, sizeof(extended) - 1,
+                               sizeof(extended) + 1};
+  for (DWORD size : wrong_sizes) {
+    extended.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended))) << size;
+  }
 }
 
 TEST(ModuleTest, ResourcesAreAbsent) {
@@ -139,6 +169,16 @@
                            ERROR_FILE_NOT_FOUND, 0, narrow, sizeof(narrow), nullptr),
             44u);
   EXPECT_STREQ(narrow, "The system cannot find the file specified.\r\n");
+  // The size counts the terminator: 45 places just hold the text, and 44 do not.
+  char exact[45];
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, exact,
+                           sizeof(exact), nullptr),
+            44u);
+  EXPECT_STREQ(exact, narrow);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, 44,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Ten characters cannot hold the 44 of the text, and the call then fails with 0 instead of
   // cutting it.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, narrow, 10,
@@ -148,6 +188,17 @@
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 123456, 0, nullptr, 0, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+  // The wide call counts its buffer in characters, not bytes, so the same two sizes apply.
+  wchar_t wide[45];
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, wide, 45,
+                           nullptr),
+            44u);
+  EXPECT_STREQ(wide, L"The system cannot find the file specified.\r\n");
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, wide, 44,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
